In the controller link, the facts that belong to one serial port are spread over many functions: its name, trace channel, poll timer, serial control, the call that closes it and the handlers that serve it. The combo port's habit of sharing the azimuth trace channel and port name is decided again in several of them, so changing a port means finding each spot by hand. Please have these facts stated once per port, and let the link work from that. Trace lines, operator messages, polling, and closing after a failed write or a lost device must stay exactly as they are.

The link serves three serial ports: azimuth, elevation and combo. Each has the same set of attributes: a name the operator reads, a trace channel, a serial control, a poll timer, a function in ControllerPorts that closes it, a poll function and an event function. No single place states them. The constructor pairs timers and controls with handlers, the destructor lists the timers and controls again, portOpened repeats the pairing in a switch, and the event functions spell out names and close calls once more.

The combo port is where this hurts most. It has its own control, timer and close function, but it uses the azimuth port's trace channel and port name. tellAboutUnit expresses that through a bool that is true only for the elevation port, comboPortEvent expresses it by passing TraceChannel::Azimuth next to the name "combo", and the traceLineEvent call there passes the same channel again. These agree today only because someone kept them in step. Nothing is wrong for the operator at present; the weakness is in how easily the next change can go wrong.

The names are also held twice. kLinkPortNames contains "azimuth", "elevation" and "combo", indexed by the LinkPort value, while the deviceLost calls pass the same three words as literals. Renaming a port in the array would change the message about a silent unit and leave the message about a lost device with the old word.

I want one row per port, in a constexpr table indexed by LinkPort. The program already describes its rotator models and its timers this way: modelRow returns a ModelRow, and kHubTimerTable holds pointers to members of HubTimers. Pointers to members let the row name the control, the timer, the port name in RotatorState and the functions without owning any object. The table is therefore a constant and has no initialisation order to worry about.

A small class per port would be the other obvious design, with the received text and the unanswered count inside it. That needs members declared in the class, and the header should stay as it is for this work. It would also have to express real differences between the ports as overrides. A table in an anonymous namespace removes the repetition and leaves the interface alone, so callers of send, reach, codec and the poll functions are not affected.

With the table in place, the constructor and destructor become loops. The poll and event functions that the rows point to are public members of ControllerLink, so the table can take their addresses from outside the class. Each handler captures this and the member pointer by value, which means it does not depend on the loop variable. The destructor clears one port's timer and control before moving to the next port, instead of all timers first. That order makes no difference, because every handler is still cleared before the link is gone.

portOpened has one rule hidden in three cases. Opening the combo port always clears positionSinceOpen_, while opening a single port clears it only when that port carries the model's main axis. I give the row an optional axis, which is empty for the combo port because it carries both. The condition then reads: no axis, or the axis equals mainAxisOf(state_.model). For a model whose main axis is Elevation, opening the azimuth port leaves the flag alone and polls, and opening the elevation port clears it and polls, both before and after.

Failed writes have two near copies of the same reaction. writeFailed traces "Error TX data COM: " and closes the elevation or azimuth port, and comboSend traces "Error TX data COMBO: " and closes the combo port. The only differences are the word and the close function, so both belong in the row. writeFailed keeps its signature and only picks the row. Suppose a combo write on channel 1 fails with the description "gone". The present code traces "Error TX data COMBO: 1. Description: gone" and calls closeComboPort; the new code produces the same text and the same call.

One detail must survive here: the failed write is traced on the channel number of the command, not on the row's trace channel. The two can differ, since the azimuth port also takes writes under LinkChannel::KoltUsb, whose value is 6. If I used the row's channel, a failure that is passed to the trace as channel 6 today would arrive as channel 0, and that would change the trace file. So the helper takes the channel as an argument.

The azimuth write in send and the azimuth command in comboSend both stop the poll timer, write, and start the timer again. I share that in one helper that finds the timer and the control through the row. The order matters: the timer has to be started again before the error is handled, because closing a port probably stops its timer, and a later start would undo that. The helper therefore returns the error, and its caller reacts afterwards. The elevation writes and the KoltUsb write do not pause a timer today, and I leave them that way.

For a message about a unit, the row supplies the name, the trace channel and the member that holds the port name. With azPortName set to "5", a message for LinkPort::Combo contains "the combo port (5)" and goes to TraceChannel::Azimuth under the present code. The combo row holds "combo", TraceChannel::Azimuth and &RotatorState::azPortName, so the new code builds the same text on the same channel. The comment that explains this sharing moves to the combo row, where the decision now is.

A lost device is handled alike in the three event functions: close the port, then report it through portLost. The order should stay, because portLost is documented for a port that has already been closed. I put both calls into one helper that takes the LinkPort, and deviceLost receives its channel and name from the row. Its signature does not change, and it still decides whether the code means a lost device at all.

I deliberately do not merge the three event functions into one. The azimuth function reads only from an open port and traces the received data, while the elevation and combo functions read without that check and do not trace the data. Some of that may be accidental, but a single receive function would either change what appears in the trace or need a flag for each difference. Only the per-port facts move to the table, and the reading itself stays where it is.

The main risk is a row in the wrong position or with a neighbour's member, because such a mistake still compiles. A test should therefore go through the three ports and check, for each, that a lost device closes that port and names it, that a failed write closes the right port with the right word in the trace line, and that the timer triggers the right poll. The combo case deserves its own check that its messages reach the azimuth trace channel with the azimuth port name. Destroying the link and then firing the timers and port events should call nothing.

@@ -19,6 +19,74 @@
 #include "hub/core/LinkStatus.h"
 
 namespace kolt {
+
+namespace {
+
+// What the link must know of each of its serial ports. A port's own habits stand in its row, so
+// the functions below need not tell the ports apart for them.
+struct LinkPortRow {
+    // As the operator reads it: "the azimuth port".
+    const char* name;
+    // Where the port's messages and line events are traced.
+    TraceChannel trace;
+    // The word for the port in the trace line of a failed write.
+    const char* writeErrorLabel;
+    // The axis the port carries; none for the combo port, which carries both.
+    std::optional<Axis> axis;
+    std::unique_ptr<SerialPort> SerialControls::*control;
+    std::unique_ptr<Timer> HubTimers::*pollTimer;
+    // The port name the messages give in brackets.
+    std::string RotatorState::*portName;
+    void (ControllerPorts::*close)();
+    // What the poll timer and the serial control call.
+    void (ControllerLink::*poll)();
+    void (ControllerLink::*event)(int code);
+};
+
+// Indexed by the LinkPort value, so the order must follow LinkPort's.
+constexpr std::array<LinkPortRow, 3> kLinkPortRows = {{
+    {"azimuth", TraceChannel::Azimuth, "COM", Axis::Azimuth, &SerialControls::MSComAz,
+     &HubTimers::TmrAz, &RotatorState::azPortName, &ControllerPorts::closeAzimuthPort,
+     &ControllerLink::pollAzimuth, &ControllerLink::azimuthPortEvent},
+    {"elevation", TraceChannel::Elevation, "COM", Axis::Elevation, &SerialControls::MSComEL,
+     &HubTimers::TmrEl, &RotatorState::elPortName, &ControllerPorts::closeElevationPort,
+     &ControllerLink::pollElevation, &ControllerLink::elevationPortEvent},
+    // The combo port takes the azimuth port's name in brackets and its trace channel.
+    {"combo", TraceChannel::Azimuth, "COMBO", std::nullopt, &SerialControls::MSComcombo,
+     &HubTimers::TmrCombo, &RotatorState::azPortName, &ControllerPorts::closeComboPort,
+     &ControllerLink::pollCombo, &ControllerLink::comboPortEvent},
+}};
+
+const LinkPortRow& portRow(LinkPort port) {
+    return kLinkPortRows[static_cast<std::size_t>(port)];
+}
+
+// Writes with the port's poll timer stopped. The timer runs again before the caller handles an
+// error, so whatever closing the port does to the timer stands.
+std::optional<SerialError> writeBetweenPolls(HubTimers& timers, SerialControls& ports,
+                                             LinkPort port, std::string_view bytes) {
+    const LinkPortRow& row = portRow(port);
+    (timers.*row.pollTimer)->stop();
+    std::optional<SerialError> error = (ports.*row.control)->write(bytes);
+    (timers.*row.pollTimer)->start();
+    return error;
+}
+
+// Traced on the channel of the command, which need not be the port's own.
+void closeAfterFailedWrite(const LinkPortRow& row, int channel, const SerialError& error,
+                           TraceLog& trace, ControllerPorts& portControl) {
+    trace.logToFile(channel, std::string("Error TX data ") + row.writeErrorLabel + ": " +
+                                 std::to_string(channel) + ". Description: " + error.description);
+    (portControl.*row.close)();
+}
+
+// The port is closed first and then reported lost, to be opened again once its device is back.
+void closeLostPort(ControllerPorts& portControl, LinkPort port) {
+    (portControl.*portRow(port).close)();
+    portControl.portLost(port);
+}
+
+}  // namespace
 
 // Trace text for a serial line event. Frame errors and receive overruns share one text. Any other
 // code gives an empty string, which traceLineEvent skips.
@@ -67,12 +135,11 @@
       clock_(clock) {
     // Every poll timer and port event lands in this link; the destructor clears these handlers
     // before the link goes.
-    timers_.TmrAz->setHandler([this] { pollAzimuth(); });
-    timers_.TmrEl->setHandler([this] { pollElevation(); });
-    timers_.TmrCombo->setHandler([this] { pollCombo(); });
-    ports_.MSComAz->setEventHandler([this](int code) { azimuthPortEvent(code); });
-    ports_.MSComEL->setEventHandler([this](int code) { elevationPortEvent(code); });
-    ports_.MSComcombo->setEventHandler([this](int code) { comboPortEvent(code); });
+    for (const LinkPortRow& row : kLinkPortRows) {
+        (timers_.*row.pollTimer)->setHandler([this, poll = row.poll] { (this->*poll)(); });
+        (ports_.*row.control)
+            ->setEventHandler([this, event = row.event](int code) { (this->*event)(code); });
+    }
     // The first position as soon as the unit can give it: a port just opened
     // is polled at once, not a whole poll period later.
     portControl_.setOpenings(this);
@@ -81,28 +148,17 @@
 // Opening the port of the model's main axis, or the combo port, clears positionSinceOpen_. Reach
 // then says no position yet until takeAzimuth or takeElevation runs. A poll follows at once.
 void ControllerLink::portOpened(LinkPort port) {
-    switch (port) {
-        case LinkPort::Azimuth:
-            if (mainAxisOf(state_.model) == Axis::Azimuth) positionSinceOpen_ = false;
-            pollAzimuth();
-            break;
-        case LinkPort::Elevation:
-            if (mainAxisOf(state_.model) == Axis::Elevation) positionSinceOpen_ = false;
-            pollElevation();
-            break;
-        case LinkPort::Combo:
-            positionSinceOpen_ = false;
-            pollCombo();
-            break;
-    }
+    const LinkPortRow& row = portRow(port);
+    if (!row.axis || mainAxisOf(state_.model) == *row.axis) positionSinceOpen_ = false;
+    (this->*row.poll)();
 }
 
 // The ports and timers outlive the link; nothing may call it once it is gone.
 ControllerLink::~ControllerLink() {
-    for (Timer* t : {timers_.TmrAz.get(), timers_.TmrEl.get(), timers_.TmrCombo.get()})
-        t->setHandler(nullptr);
-    for (SerialPort* p : {ports_.MSComAz.get(), ports_.MSComEL.get(), ports_.MSComcombo.get()})
-        p->setEventHandler(nullptr);
+    for (const LinkPortRow& row : kLinkPortRows) {
+        (timers_.*row.pollTimer)->setHandler(nullptr);
+        (ports_.*row.control)->setEventHandler(nullptr);
+    }
     portControl_.setOpenings(nullptr);
 }
 
@@ -131,11 +187,9 @@
     // nothing.
     if (channel == 0 && state_.azPortOpen) {
         ++state_.azTxCount;
-        timers_.TmrAz->stop();
-        const std::optional<SerialError> error =
-            ports_.MSComAz->write(single.frame(text, UnitAxis::Azimuth));
-        timers_.TmrAz->start();
-        if (error) writeFailed(channel, *error, false);
+        if (const auto error = writeBetweenPolls(timers_, ports_, LinkPort::Azimuth,
+                                                 single.frame(text, UnitAxis::Azimuth)))
+            writeFailed(channel, *error, false);
     } else if (channel == 1 && state_.elPortOpen) {
         if (const auto error = ports_.MSComEL->write(single.frame(text, UnitAxis::Elevation)))
             writeFailed(channel, *error, true);
@@ -166,13 +220,8 @@
 // A failed write is traced and closes the port it went to; the KOLT-USB channel closes the azimuth
 // port.
 void ControllerLink::writeFailed(int channel, const SerialError& error, bool elevationPort) {
-    trace_.logToFile(channel, "Error TX data COM: " + std::to_string(channel) +
-                                  ". Description: " + error.description);
-    if (elevationPort) {
-        portControl_.closeElevationPort();
-    } else {
-        portControl_.closeAzimuthPort();
-    }
+    const LinkPort port = elevationPort ? LinkPort::Elevation : LinkPort::Azimuth;
+    closeAfterFailedWrite(portRow(port), channel, error, trace_, portControl_);
 }
 
 void ControllerLink::comboSend(std::string_view text, LinkChannel asked) {
@@ -182,20 +231,16 @@
     // On the single combo port, channel 0 is framed as azimuth and 1 as elevation; any other
     // channel is dropped after the trace line.
     if (channel == 0) {
-        timers_.TmrCombo->stop();
-        error = ports_.MSComcombo->write(comboUnitCodec().frame(text, UnitAxis::Azimuth));
-        timers_.TmrCombo->start();
+        error = writeBetweenPolls(timers_, ports_, LinkPort::Combo,
+                                  comboUnitCodec().frame(text, UnitAxis::Azimuth));
     } else if (channel == 1) {
         error = ports_.MSComcombo->write(comboUnitCodec().frame(text, UnitAxis::Elevation));
     } else {
         return;
     }
     // Any write failure closes the combo port.
-    if (error) {
-        trace_.logToFile(channel, "Error TX data COMBO: " + std::to_string(channel) +
-                                      ". Description: " + error->description);
-        portControl_.closeComboPort();
-    }
+    if (error)
+        closeAfterFailedWrite(portRow(LinkPort::Combo), channel, *error, trace_, portControl_);
 }
 
 void ControllerLink::pollAzimuth() {
@@ -235,13 +280,6 @@
               axis == UnitAxis::Azimuth ? LinkChannel::Azimuth : LinkChannel::Elevation);
 }
 
-namespace {
-
-// Indexed by the LinkPort value, so the order must follow LinkPort's.
-constexpr std::array<const char*, 3> kLinkPortNames = {"azimuth", "elevation", "combo"};
-
-}  // namespace
-
 // A unit that stops answering (switched off, its cable out while the adapter
 // stays) is told once, after a few polls; and once when it answers again.
 void ControllerLink::askedWithoutAnswer(LinkPort port) {
@@ -307,12 +345,10 @@
 // "… the azimuth port (5) …", in the trace of that port's channel and to
 // the operator.
 void ControllerLink::tellAboutUnit(LinkPort port, const char* before, const char* after) {
-    // The combo port takes the azimuth port's name and trace channel.
-    const bool elevation = port == LinkPort::Elevation;
-    const std::string line = before + std::string("the ") +
-                             kLinkPortNames[static_cast<std::size_t>(port)] + " port (" +
-                             (elevation ? state_.elPortName : state_.azPortName) + ")" + after;
-    trace_.logToFile(elevation ? TraceChannel::Elevation : TraceChannel::Azimuth, line);
+    const LinkPortRow& row = portRow(port);
+    const std::string line = before + std::string("the ") + row.name + " port (" +
+                             state_.*row.portName + ")" + after;
+    trace_.logToFile(row.trace, line);
     trace_.tellOperator(line);
 }
 
@@ -335,16 +371,16 @@
 
 void ControllerLink::azimuthPortEvent(int code) {
     // A lost device closes the port and skips decoding.
-    if (deviceLost(code, TraceChannel::Azimuth, "azimuth")) {
-        portControl_.closeAzimuthPort();
-        portControl_.portLost(LinkPort::Azimuth);
+    const LinkPortRow& row = portRow(LinkPort::Azimuth);
+    if (deviceLost(code, row.trace, row.name)) {
+        closeLostPort(portControl_, LinkPort::Azimuth);
         return;
     }
     if (code == comm::kEvReceive) {
         // Read only from an open port; an empty chunk does not count as an answer.
         if (ports_.MSComAz->isOpen()) {
             const std::string chunk = ports_.MSComAz->readAll();
-            trace_.logToFile(TraceChannel::Azimuth, "RX: Data ->" + chunk);
+            trace_.logToFile(row.trace, "RX: Data ->" + chunk);
             appendBounded(rxAz_, chunk);
             if (!chunk.empty()) heardFrom(LinkPort::Azimuth);
         }
@@ -355,7 +391,7 @@
             rxAz_.resize(1);
         }
     } else {
-        traceLineEvent(code, TraceChannel::Azimuth, false);
+        traceLineEvent(code, row.trace, false);
     }
     // The poll timer is stopped while the reply is decoded. Memory units use the KOLT-USB codec
     // and skip the busy redraw.
@@ -367,9 +403,9 @@
 }
 
 void ControllerLink::elevationPortEvent(int code) {
-    if (deviceLost(code, TraceChannel::Elevation, "elevation")) {
-        portControl_.closeElevationPort();
-        portControl_.portLost(LinkPort::Elevation);
+    const LinkPortRow& row = portRow(LinkPort::Elevation);
+    if (deviceLost(code, row.trace, row.name)) {
+        closeLostPort(portControl_, LinkPort::Elevation);
         return;
     }
     if (code == comm::kEvReceive) {
@@ -384,9 +420,9 @@
 }
 
 void ControllerLink::comboPortEvent(int code) {
-    if (deviceLost(code, TraceChannel::Azimuth, "combo")) {
-        portControl_.closeComboPort();
-        portControl_.portLost(LinkPort::Combo);
+    const LinkPortRow& row = portRow(LinkPort::Combo);
+    if (deviceLost(code, row.trace, row.name)) {
+        closeLostPort(portControl_, LinkPort::Combo);
         return;
     }
     if (code == comm::kEvReceive) {
@@ -394,7 +430,7 @@
         if (!chunk.empty()) heardFrom(LinkPort::Combo);
         appendBounded(rxAz_, chunk);
     } else {
-        traceLineEvent(code, TraceChannel::Azimuth, true);
+        traceLineEvent(code, row.trace, true);
     }
     // Combo replies share rxAz_ and redraw both busy displays.
     if (rxAz_.empty()) return;
